The loader test fixture shows that each plug-in keeps its own globals, but nothing in it shows the opposite: that plug-ins loaded side by side reach one and the same kmrlib. If the loader gave a module a private kmrlib, the fixture would not reveal it.

Please let the fixture answer two more messages. "share" counts itself and posts `NAME shares OWN of TOTAL`. "census" posts `NAME alive OWN of TOTAL init N`, where N says how often this module set up the common counts. Objects whose creation fails must not count as alive. What the fixture posts today must stay the same.

The fixture exists to make module boundaries observable. Today its evidence is `bumps` and `main_calls`, two plain globals marked as per module, and the bump handler posts both. That settles one question: whether two plug-ins built from this source keep separate globals. It says nothing about what the plug-ins should have in common, so a loader that isolates too much looks as healthy here as a correct one.

The thing that must be common is kmrlib. Its interface offers a direct probe: `kmrext_package_data` hands out one block per symbol per process, and the call that creates the block runs an init routine on it before returning. If two modules ask for the same symbol and get different blocks, they are not talking to the same library. Comparing a module's own count with the count in that block therefore tells the two situations apart from the console alone, which is how the fixture already reports.

I considered a global name set through `hxs_name_set_value` and `hxs_name_set_global` instead. That would bring in name spaces, patchers and the rule about an existing global of the same name, so a wrong total could have several causes. Package data has no such dependencies. The block name has to be a fixed string and not `FIXTURE_CLASS` or `FIXTURE_NAME`, because those can differ between builds and each build would then get a block of its own, which is exactly the failure the probe should detect.

The block arrives uncleared, so `shared_init` zeroes it. The same routine increments a per-module `shared_inits`, which makes the once-only rule visible too: one module should report 1 and the others 0. I keep no pointer to the creator's name in the block, since the block outlives any single module and a string inside an unloaded plug-in would dangle.

Take two plug-ins, A and B, in a fresh process, with one object each and A's created first. Today the class registers "bump" and "grumble", so a "share" message has no handler in the fixture and no count is posted. With the new handlers, two "share" messages to A post `A shares 1 of 1` and `A shares 2 of 2`, and one to B then posts `B shares 1 of 3`. If B had a private kmrlib, its line would read `B shares 1 of 1`. A "census" gives `A alive 1 of 2 init 1` and `B alive 1 of 2 init 0`; in the broken case B would say `B alive 1 of 1 init 1`.

The count of living objects needs care around failed creation. With "refuse", no object ever exists, so there is nothing to count. With "complain", `maxext_init` has already succeeded when `fixture_new` returns null, and whether the host then runs the free routine on that object is something I would still have to check. I don't want the totals to depend on it. Each object therefore carries a `counted` field, set to 0 beside `grumble` and raised only when creation is about to return the object. `count_alive` applies the difference between the new and the old value, so freeing an object that was never counted changes the totals by 0, and freeing a counted one changes them by -1.

Existing output has to hold, because the loader tests probably compare console lines. Creating and freeing objects updates the counts silently, and the "freed" line is still posted in the same place in `fixture_free`. The bump handler and its text stay as they are. I also leave the class description alone and declare the two new messages beside "bump", both to the host with `addmess` and to kmrlib with `kmrext_class_message`. The new globals and helpers carry `[[maybe_unused]]` like their neighbours, since the builds that declare no class never refer to them.

There are limits worth knowing. The block lasts as long as the process, so a module that goes away while its objects are still counted leaves them in the shared total. Tests that run one after another in one process also inherit earlier totals. The counters are plain integers, as `bumps` is, so the probe assumes that messages and object creation do not run on several threads at once.

A test should load two differently named builds, send "share" to each, and check that the second module's total continues from the first one's while its own count starts at 1. It should check that the init numbers of the modules add up to 1 when the process is fresh. It should also create an object with "complain" between two "census" messages and expect the same alive numbers in both, then free a normal object and expect both numbers to fall by one. Where the process is not fresh, the test should compare differences in the totals and not absolute values.

@@ -1,7 +1,8 @@
 // A small plug-in for the loader tests, built several times from this one
 // source. Its plain global counters show whether each module keeps its own
-// globals and whether main ran only once. Lines it posts begin with
-// FIXTURE_NAME (the class name unless given).
+// globals and whether main ran only once. The counts it keeps in kmrlib's
+// package data show whether all modules reach the same kmrlib. Lines it posts
+// begin with FIXTURE_NAME (the class name unless given).
 #include "host/kmr.h"
 
 #ifndef FIXTURE_NAME
@@ -15,10 +16,40 @@
 [[maybe_unused]] int bumps; // per module: every plug-in carries its own copy
 int main_calls;             // per module
 
+[[maybe_unused]] int shares;       // per module: "share" messages received
+[[maybe_unused]] int alive;        // per module: objects created and not yet freed
+[[maybe_unused]] int shared_inits; // per module: times shared_init ran
+
+// The same counts over all modules: one block per process, held by kmrlib.
+struct [[maybe_unused]] shared_counts {
+    int32_t shares;
+    int32_t alive;
+};
+
 struct [[maybe_unused]] fixture {
     hxs_object header;
     int32_t grumble; // an error when freed
+    int32_t counted; // 1 while the object is part of the alive counts
 };
+
+[[maybe_unused]] void shared_init(void* block) {
+    ++shared_inits;
+    *static_cast<shared_counts*>(block) = shared_counts{};
+}
+
+// The name is fixed, whatever the class is called, so that all builds meet.
+[[maybe_unused]] shared_counts* shared() {
+    return static_cast<shared_counts*>(
+        kmrext_package_data(gensym("loader_test_fixture"), shared_init, sizeof(shared_counts)));
+}
+
+// Takes the object into the alive counts (1) or out of them (0).
+[[maybe_unused]] void count_alive(fixture* f, int32_t counted) {
+    const int32_t change = counted - f->counted;
+    f->counted = counted;
+    alive += change;
+    shared()->alive += change;
+}
 
 [[maybe_unused]] void* fixture_new(t_symbol* s, short argc, t_atom* argv) {
     // "refuse" as the first argument makes the creation fail; "complain"
@@ -26,16 +57,21 @@
     if (argc > 0 && argv[0].a_type == ATOM_SYMBOL && argv[0].a_w.w_sym == gensym("refuse"))
         return nullptr;
     void* x = maxext_init(s, gensym("#P")->s_thing, &argc, &argv);
-    if (x)
+    if (x) {
         static_cast<fixture*>(x)->grumble = 0;
+        static_cast<fixture*>(x)->counted = 0;
+    }
     if (x && argc > 0 && argv[0].a_type == ATOM_SYMBOL && argv[0].a_w.w_sym == gensym("complain")) {
         kmrext_error(x, "complaining");
         return nullptr;
     }
+    if (x)
+        count_alive(static_cast<fixture*>(x), 1);
     return x;
 }
 
 [[maybe_unused]] void fixture_free(void* x) {
+    count_alive(static_cast<fixture*>(x), 0);
     post("%s freed", FIXTURE_NAME);
     if (static_cast<fixture*>(x)->grumble)
         kmrext_error(x, "grumbling as it goes");
@@ -49,6 +85,18 @@
 [[maybe_unused]] void fixture_bump(void*) {
     ++bumps;
     post("%s bumps %d main %d", FIXTURE_NAME, bumps, main_calls);
+}
+
+[[maybe_unused]] void fixture_share(void*) {
+    shared_counts* all = shared();
+    ++shares;
+    ++all->shares;
+    post("%s shares %d of %d", FIXTURE_NAME, shares, all->shares);
+}
+
+[[maybe_unused]] void fixture_census(void*) {
+    shared_counts* all = shared();
+    post("%s alive %d of %d init %d", FIXTURE_NAME, alive, all->alive, shared_inits);
 }
 
 } // namespace
@@ -71,9 +119,15 @@
           reinterpret_cast<t_method>(fixture_free), sizeof(fixture), nullptr, ARG_VARARGS, 0);
     addmess(reinterpret_cast<t_method>(fixture_bump), "bump", ARG_END);
     addmess(reinterpret_cast<t_method>(fixture_grumble), "grumble", ARG_END);
+    addmess(reinterpret_cast<t_method>(fixture_share), "share", ARG_END);
+    addmess(reinterpret_cast<t_method>(fixture_census), "census", ARG_END);
     kmrext_class_descr(c, "loader test fixture", "Counts bumps in a global of its own.");
     kmrext_class_message(c, "bump", hxs_void_class, reinterpret_cast<t_method>(fixture_bump),
                          "adds one to the count and posts it");
+    kmrext_class_message(c, "share", hxs_void_class, reinterpret_cast<t_method>(fixture_share),
+                         "adds one to the module's and the common count and posts both");
+    kmrext_class_message(c, "census", hxs_void_class, reinterpret_cast<t_method>(fixture_census),
+                         "posts how many objects are alive, here and in all modules");
     kmrext_class_inlet(c, 0, kmrext_pseudoclass_varargs, nullptr, "bump");
     kmrext_class_outlet(c, 0, kmrext_pseudoclass_varargs, "nothing");
     return 1;
